Loading a device's settings document should change the device only after the whole document has been read and checked. Today both the current and the legacy loader write to the device while they are still reading. If a code or port value is rejected partway, the device can be left with the document's code and name, some of its port settings, and its old parameters. A rejected document should leave the device as it was, in both forms. Reading the port settings from parameters should likewise change all of them or none. Documents that load today must give the same result.

LoadCurrentFormat assigns Code and Name as its first two statements, and only afterwards converts the model code, collects the name=value lines and calls ReadPortParams. LoadLegacyFormat has the same shape: Code and Name first, then the ComPort values through ReadPortParams, and only after that a check of the port values found under Дополнительно. Each of these later steps can probably raise, because TextToGuid and StorePortValue both turn document text into typed values. When one of them does, everything assigned before it stays in the device.

ReadPortParams has the same weakness on a smaller scale. It takes a reference to Port->Settings() and calls StorePortValue on that reference once per name from PortReadOrder whose value is not empty. If the value for one name is rejected, the values for the names before it are already in the live port settings and the ones after it never arrive. The port is then configured with a mixture that no document and no parameter list describes.

That StorePortValue rejects bad text is an inference, but the legacy loader supports it. Its comment says that unchecked port values would end up in a document that cannot be loaded again, and the loop under it calls StorePortValue on a scratch copy named check that nobody reads afterwards. Such a loop only makes sense if the call raises on bad text. The author was therefore already guarding against bad values, but the guard runs after Code, Name and the live port settings have changed.

A legacy example shows the effect. Take a device named "A" and a document whose Описание is "B", with Baud 9600 under ComPort and Baud "fast" under Дополнительно. Today the device becomes "B" with the document's code, its port moves to 9600, and then the check on "fast" raises. The parameter loop never runs, so the new identity and baud rate sit beside the old parameters. With the load done in two phases, the same document raises at the same check, and the device is still "A" with its former code, port settings and parameters.

The current form gives a similar picture. With the name "B" and a Baud line of "fast", Code and Name are replaced today before ReadPortParams raises, and any port names read before Baud have been stored as well. Afterwards none of that happens, because the failure occurs while the values are still in a local object. If the Baud line is 19200 instead, both versions end the same way: the document's code and name, the port at 19200, and a Baud parameter with that text.

The solution is to separate reading from applying. A small struct, LoadedSettings, holds the code, model code, name, port settings and lines that a document gives. ReadCurrentFormat and ReadLegacyFormat fill it, and ApplyLoaded then hands it to the device. The struct starts from the device's own code, name and port settings, so the rule that anything the document does not name stays as it is holds without a special case.

I considered taking a snapshot of the device and restoring it in a catch block. Code, Name and the port settings would be easy to save, but Params would have to be copied too, and its elements are reached through pointers, so a plain copy of the list may not even be possible. A rollback also has to be extended by hand whenever the loader gains another field. Reading first needs no restoration at all, because until ApplyLoaded runs there is nothing to undo.

Merely moving the Code and Name assignments to the end of each loader would be smaller, but it would not fix the port settings, since ReadPortParams would still write to them value by value. It would also leave the order as a convention that the next change could easily break. The two reading functions take the device as a const reference, so the compiler refuses an assignment to Code, Name or Params inside them. That does not cover the object behind Port, which stays reachable through the pointer, so there the functions have to work on a copy, and they do.

The port logic moves into PortSettingsFrom, which copies the device's current settings, lays the values over the copy and returns it. The selection rules stay exactly as they are. A source line is used when there is one, a name that IsTableConverted accepts falls back to the device's own parameter when the line is empty, and an empty text skips the name. ReadPortParams keeps its signature and becomes a single assignment of that result. DeviceList calls it with a null source after loading, and that call gains the all-or-none behaviour as well.

The order of the port and parameter steps matters for correct documents too. In both loaders the port values are resolved before the lines are stored, so the fallback to GetParam sees the parameters the device had before the load. If the lines were stored first, a document with an empty Baud line would overwrite the Baud parameter with an empty text, and the fallback would then find nothing. Because PortSettingsFrom runs during the reading phase, the fallback still sees the old parameters.

The legacy check of the Дополнительно values has to start from the same state as before, namely the port settings with the ComPort values already laid over them. The scratch copy is therefore made from loaded.PortSettings rather than from the live port. The result of that check is still discarded, because those values are kept as parameters only. Code, name, port values and extra values are also examined in the same sequence, so a document with several faults raises for the same one as today.

ApplyLoaded stores the parameter lines first and then assigns the code, the name and the port settings. Storing parameters is the step that may allocate, so it comes before the plain assignments. A shortage of memory during that step could still leave some parameters replaced, and I accept that, since it says nothing about the document. The lines are split at the first '=' as before, so "A=b=c" stores "b=c" under "A". The catalogue step keeps its place after the parameters, and only for the current form.

Two things need checking against the port code. SerialPortSettings is already copy-constructed by the legacy check, but assigning a whole object to Port->Settings() is new here, so the type has to be assignable. It also has to be plain data, so that replacing the object equals storing the values one at a time. Both are very likely, given that StorePortValue receives it as an ordinary reference.

Tests should load a bad port value into a device with known state, once in the current form and once in the legacy form under Дополнительно. They should then assert that the call raises and that the code, the name, every port setting and the parameters are unchanged. A third case should give ReadPortParams a null source with one bad parameter placed late in PortReadOrder, and check that the earlier port settings did not move. A successful load of each form, including an empty Baud line that falls back to the existing parameter, guards the behaviour that must stay.

@@ -1,6 +1,8 @@
 // The settings document of one device: writing it, loading it (current and
-// legacy forms), and the port parameters as named values.
+// legacy forms, each checked in full before the device changes), and the port
+// parameters as named values.
 #include <algorithm>
+#include <utility>
 
 #include "base/GuidText.h"
 #include "base/TextUtils.h"
@@ -54,17 +56,89 @@
   return false;
 }
 
+// What one settings document gives a device. It starts as the device's own values, so what the
+// document does not name stays as it is.
+struct LoadedSettings {
+  explicit LoadedSettings(const DeviceItem& device)
+      : Code(device.Code), Name(device.Name), PortSettings(device.Port->Settings()) {}
+
+  GUID Code;
+  GUID ModelCode{};
+  std::string Name;
+  SerialPortSettings PortSettings;
+  NameValueLines Lines;
+};
+
+// A copy of the device's port settings with the values of source put over it. With no source,
+// values come from the device's own parameters. Names are taken in PortReadOrder's order, and
+// empty values leave that port setting as it is.
+SerialPortSettings PortSettingsFrom(const DeviceItem& device, const NameValueLines* source) {
+  SerialPortSettings settings = device.Port->Settings();
+  for (const char* name : PortReadOrder()) {
+    std::string text = source ? NameValue(*source, name) : device.GetParam(name);
+    if (IsTableConverted(name) && text.empty()) text = device.GetParam(name);
+    if (!text.empty()) StorePortValue(settings, name, text);
+  }
+  return settings;
+}
+
+// Reads and checks the current form; the device is only consulted.
+LoadedSettings ReadCurrentFormat(const DeviceItem& device, const xml::XmlNode& element) {
+  LoadedSettings loaded(device);
+  loaded.Code = TextToGuid(GetAttributeByTag(element, kAttrCode, GuidToText(device.Code)));
+  loaded.Name = GetAttributeByTag(element, kAttrName, device.Name);
+  loaded.ModelCode = TextToGuid(GetAttributeByTag(element, kAttrModelCode));
+  loaded.Lines =
+      ReadItems(SelectNodesByTag(element, 15), GetAttrName(kAttrIdent), GetAttrName(kAttrValue));
+  // Empty port values fall back to the parameters the device had before this document.
+  loaded.PortSettings = PortSettingsFrom(device, &loaded.Lines);
+  return loaded;
+}
+
+// Reads and checks the legacy form; the device is only consulted.
+LoadedSettings ReadLegacyFormat(const DeviceItem& device, const xml::XmlNode& element) {
+  LoadedSettings loaded(device);
+  loaded.Code = TextToGuid(GetAttributeByTag(element, kAttrCode, GuidToText(device.Code)));
+  loaded.Name = GetAttributeDef(element, "Описание", device.Name);
+  // Read and ignored, as the legacy form carries them.
+  (void)GetAttributeDef(element, "ИдентификаторКласса");
+  (void)GetAttributeDef(element, "ТочкаСобытий");
+  const xml::XmlDocument doc = xml::XmlDocument::ofNode(element);
+  const std::string value = GetAttrName(kAttrValue);
+  // The "//" paths search the whole owning document.
+  const NameValueLines port = ReadItems(doc.selectNodes("//Параметры/ComPort/Item"), "Имя", value);
+  loaded.PortSettings = PortSettingsFrom(device, &port);
+  loaded.Lines = ReadItems(doc.selectNodes("//Параметры/Дополнительно/Item"), "Имя", value);
+  // Port values among them are checked as the current form reads them:
+  // kept unchecked, they would be written into a document that cannot be
+  // loaded again.
+  SerialPortSettings check = loaded.PortSettings;
+  for (const char* name : PortReadOrder()) {
+    const std::string text = NameValue(loaded.Lines, name);
+    if (!text.empty()) StorePortValue(check, name, text);
+  }
+  return loaded;
+}
+
+// Hands a document that was read in full to the device. The parameters go first, as storing them
+// may allocate; the rest are plain assignments.
+void ApplyLoaded(DeviceItem& device, LoadedSettings loaded) {
+  for (const std::string& line : loaded.Lines) {
+    const size_t eq = line.find('=');
+    SetParamValue(
+        device.Params, std::string_view(line).substr(0, eq),
+        eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1));
+  }
+  device.Code = loaded.Code;
+  device.Name = std::move(loaded.Name);
+  device.Port->Settings() = std::move(loaded.PortSettings);
+}
+
 }  // namespace
 
-// With no source, values come from the device's own parameters in PortReadOrder's order. Empty
-// values leave that port setting as it is.
+// The port settings change together: a value that raises leaves all of them as they were.
 void DeviceItem::ReadPortParams(const NameValueLines* source) {
-  SerialPortSettings& settings = Port->Settings();
-  for (const char* name : PortReadOrder()) {
-    std::string text = source ? NameValue(*source, name) : GetParam(name);
-    if (IsTableConverted(name) && text.empty()) text = GetParam(name);
-    if (!text.empty()) StorePortValue(settings, name, text);
-  }
+  Port->Settings() = PortSettingsFrom(*this, source);
 }
 
 // The root carries the device code, the list's current model code and the name. Parameters pass
@@ -92,7 +166,8 @@
 }
 
 // An IUnknown is queried for IDispatch. Other variant types, and objects that yield no dispatch,
-// return kResultOk without changing the device.
+// return kResultOk without changing the device. A document that is rejected raises, and the device
+// stays as it was.
 int32_t DeviceItem::LoadFromXml(const VARIANT& settings) {
   const VARIANT& v = DerefVariant(settings);
   if (v.vt == VT_BSTR) {
@@ -136,51 +211,15 @@
 }
 
 void DeviceItem::LoadCurrentFormat(const xml::XmlNode& element) {
-  // What the document does not name stays as it is.
-  Code = TextToGuid(GetAttributeByTag(element, kAttrCode, GuidToText(Code)));
-  Name = GetAttributeByTag(element, kAttrName, Name);
-  const GUID modelCode = TextToGuid(GetAttributeByTag(element, kAttrModelCode));
-  const NameValueLines lines =
-      ReadItems(SelectNodesByTag(element, 15), GetAttrName(kAttrIdent), GetAttrName(kAttrValue));
-  // Port values are taken from the lines before the lines are stored as parameters.
-  ReadPortParams(&lines);
-  for (const std::string& line : lines) {
-    const size_t eq = line.find('=');
-    SetParamValue(
-        Params, std::string_view(line).substr(0, eq),
-        eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1));
-  }
+  LoadedSettings loaded = ReadCurrentFormat(*this, element);
+  const GUID modelCode = loaded.ModelCode;
+  ApplyLoaded(*this, std::move(loaded));
   // Runs after the parameters are set, so the catalogue can describe the ones just read.
   ApplyCatalogue(modelCode);
 }
 
 void DeviceItem::LoadLegacyFormat(const xml::XmlNode& element) {
-  Code = TextToGuid(GetAttributeByTag(element, kAttrCode, GuidToText(Code)));
-  Name = GetAttributeDef(element, "Описание", Name);
-  // Read and ignored, as the legacy form carries them.
-  (void)GetAttributeDef(element, "ИдентификаторКласса");
-  (void)GetAttributeDef(element, "ТочкаСобытий");
-  const xml::XmlDocument doc = xml::XmlDocument::ofNode(element);
-  const std::string value = GetAttrName(kAttrValue);
-  // The "//" paths search the whole owning document.
-  const NameValueLines port = ReadItems(doc.selectNodes("//Параметры/ComPort/Item"), "Имя", value);
-  ReadPortParams(&port);
-  const NameValueLines extra =
-      ReadItems(doc.selectNodes("//Параметры/Дополнительно/Item"), "Имя", value);
-  // Port values among them are checked as the current form reads them:
-  // kept unchecked, they would be written into a document that cannot be
-  // loaded again.
-  SerialPortSettings check = Port->Settings();
-  for (const char* name : PortReadOrder()) {
-    const std::string text = NameValue(extra, name);
-    if (!text.empty()) StorePortValue(check, name, text);
-  }
-  for (const std::string& line : extra) {
-    const size_t eq = line.find('=');
-    SetParamValue(
-        Params, std::string_view(line).substr(0, eq),
-        eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1));
-  }
+  ApplyLoaded(*this, ReadLegacyFormat(*this, element));
 }
 
 }  // namespace labelplu
